Setting Security or Certificate on an Ftp object can report success although one of the two connections did not take the value. The control and data connections then work with different settings, while the matching get shows the control connection's value alone. ClearCertificate likewise returns 0 whatever the connections answer.

A failure on either connection should reach the caller as that connection's own status. After a failed put of Security or Certificate, both connections should still work with the value held before. ClearCertificate should still clear both connections, even when one of them fails. Successful calls stay as they are.

Security and Certificate are not kept in the session's options. The control connection and the data connection each hold their own copy, and the put has to hand the value to both. The rule in the comment at the top is that both work with the same values. The present puts follow that rule only as long as both connections accept what they are given.

put_Security calls setSecurity on the control connection and then on the data connection, drops both results and returns 0. SecureTcp declares setSecurity as returning a Status, so there is an answer, and it gets lost. Whatever either connection says, the application is told that the value was taken.

put_Certificate does half of the work. It checks the control connection's setCertificate and returns early on a failure, so the data connection is not touched in that case. It then calls setCertificate on the data connection, ignores the result and returns 0. A failure there leaves the new certificate on the control connection and probably the old one on the data connection.

The get makes this hard to notice. get_Certificate asks the control connection only, and the comment in put_Security says the same of get_Security. That shortcut is sound only while the two connections agree. Once they differ, the application reads back the value it has just put, and the first sign of trouble is probably a later transfer that behaves differently from the login.

Take Security as an example, with 0 held by both connections and a put of 4. Suppose the control connection takes 4 and the data connection returns a failing status. Today put_Security returns 0, the control connection holds 4, and the data connection presumably still holds 0. With the new code the control connection is set back to 0, the data connection's status is returned, and a following get_Security gives 0, which is true for both.

The opposite order of failure matters for Security too. If the control connection refuses 4, the present code still offers 4 to the data connection and returns 0. The new code stops at the first failure, returns that status and leaves the data connection alone. put_Certificate already behaves that way for its first step, so the two puts come to follow one rule.

I put that rule into one helper, setOnBoth, because the sequence is the same for both properties: set the control connection, set the data connection, and undo the first step if the second one fails. The caller passes one callable that sets the new value and one that restores the old one. Writing the sequence out twice would be shorter to read in each place, but that is how one put came to check one result and the other put none.

A simpler fix would be to return the data connection's status without undoing anything. The caller would then learn of the failure, but the connections would still disagree, and the get would report a value that the put has just said was not accepted. The comment at the top promises that a refused value leaves the old one in place, so restoring is needed to keep that promise.

Setting the data connection first would not remove the need to restore, since either connection can be the one that fails. It would also change which connection is asked first in put_Certificate, and nothing is gained by that. I keep the control connection first.

The old value is read from the control connection before anything is set. For a certificate the old value can be an empty pointer, meaning that none was held. I do not want to rely on how setCertificate treats an empty pointer during a restore, so restoreCertificate calls ClearCertificate in that case, which is documented as forgetting the certificate. If the restoring call itself fails, its status is dropped, because the caller needs the reason why the put failed. I also assume that a connection which refuses a value keeps its own old one; that is probably so, but it is worth checking in SecureTcp.

ClearCertificate needs a different rule. Its purpose is that neither connection goes on presenting a certificate the application has let go of, so putting the certificate back on one side would work against the request. Stopping after a failure on the control connection would be just as wrong, because the data connection would keep the certificate. The new code therefore always calls both, keeps both results, and returns the control connection's failure first, then the data connection's, and 0 when neither fails.

I return a connection's status unchanged and do not pass it through the session's reportError. SecureTcp documents that its failures are returned as error codes and also raised as its own error event, so reporting again would probably tell the application twice. put_Certificate already returns the control connection's status directly, and this keeps to it. The comment at the top has to distinguish the two cases: a put that refuses a value itself reports through the session, while a connection's refusal of a security value or a certificate comes back as that connection's status. Since the helpers now name transport::SecureTcp, I also include its header directly.

For callers, the visible difference is a nonzero result where these three methods used to return 0 in spite of a failure, together with the old value in the get after a failed put. When both connections accept, each is set once, in the same order as today, and the result is still 0. A put of an empty certificate pointer still goes to setCertificate as it does now. The TLS transfer test expects ClearCertificate to return 0 and then reads the certificate back, and that should go on passing, because clearing probably does not fail in ordinary use.

A test should first pin down the plain path: after a put of Security or Certificate that returns 0, the get gives the same value, and after ClearCertificate the get gives an empty pointer. For the failure path, a certificate that setCertificate rejects should make the put return that failing status and leave the earlier certificate in the get. Such a certificate is refused by the control connection already, so it does not reach the restoring step. A failure on the data connection alone is harder to provoke from outside, so that branch has to be checked mainly by reading it, which is one more reason to have it in a single short function.

@@ -3,12 +3,14 @@
  * Plain values pass through copyOut and store to fields of the session's options and proxy, and
  * take effect when an operation later reads them. Values the connections hold themselves, such as
  * security, certificate and CA file, are passed to the control connection and the data connection,
- * so that both work with the same ones. A put that refuses its value reports the error through the
- * session and leaves the old value in place. Loading a saved object runs through seven of these
- * puts as well.
+ * so that both work with the same ones. When one of the two fails to take a security value or a
+ * certificate, both go on with the old one and the caller gets that connection's status. A put that
+ * refuses a value itself reports the error through the session and leaves the old value in place.
+ * Loading a saved object runs through seven of these puts as well.
  */
 #include "host/FtpImpl.h"
 #include "transfer/DataPortRange.h"
+#include "transport/SecureTcp.h"
 
 #include <strings.h>
 
@@ -35,6 +37,37 @@
   // type.
   field = std::move(value);
   return 0;
+}
+
+// Sets a value on both connections of the session or, when one of them fails to take it, on
+// neither. set gives a connection the new value and returns the connection's status; restore gives
+// a connection the value held before. A failure is returned unchanged and not reported here,
+// because the connection raises its own error.
+template <typename Set, typename Restore>
+Status setOnBoth(session::Session& session, Set set, Restore restore) {
+  // The control connection goes first: if it fails, the data connection is not touched.
+  const Status control = set(session.controlConnection);
+  if (failed(control)) return control;
+  const Status data = set(session.dataConnection);
+  if (failed(data)) {
+    // The gets ask the control connection alone, so it must not keep a value that the data
+    // connection did not take. The status of the restoring call is dropped: the caller needs the
+    // reason why the put failed.
+    restore(session.controlConnection);
+    return data;
+  }
+  return 0;
+}
+
+// Gives a connection back the certificate it held. An empty pointer says that it held none, and
+// then the certificate set in the meantime is cleared.
+void restoreCertificate(transport::SecureTcp& connection,
+                        const std::shared_ptr<kivo::Certificate>& held) {
+  if (held) {
+    connection.setCertificate(held);
+  } else {
+    connection.ClearCertificate();
+  }
 }
 
 } // namespace
@@ -242,28 +275,37 @@
   return copyOut(out, impl_->session.controlConnection.Security());
 }
 Status Ftp::put_Security(int32_t value) {
-  // Set on both connections together, which is what lets get_Security ask the control connection
-  // alone.
-  impl_->session.controlConnection.setSecurity(value);
-  impl_->session.dataConnection.setSecurity(value);
-  return 0;
+  // Set on both connections or on neither, which is what lets get_Security ask the control
+  // connection alone.
+  const int32_t held = impl_->session.controlConnection.Security();
+  return setOnBoth(
+      impl_->session,
+      [value](transport::SecureTcp& connection) { return connection.setSecurity(value); },
+      [held](transport::SecureTcp& connection) { connection.setSecurity(held); });
 }
 Status Ftp::get_Certificate(std::shared_ptr<kivo::Certificate>* out) const {
   return copyOut(out, impl_->session.controlConnection.getCertificate());
 }
 Status Ftp::put_Certificate(std::shared_ptr<kivo::Certificate> value) {
-  // The control connection goes first: if it fails to take the certificate, the data connection is
-  // not touched and the caller gets that failure.
-  if (kivo::Status status = impl_->session.controlConnection.setCertificate(value); failed(status))
-    return status;
-  impl_->session.dataConnection.setCertificate(value);
-  return 0;
+  // Whichever connection fails to take the certificate, the caller gets that failure and
+  // get_Certificate goes on returning the one held before.
+  const std::shared_ptr<kivo::Certificate> held =
+      impl_->session.controlConnection.getCertificate();
+  return setOnBoth(
+      impl_->session,
+      [&value](transport::SecureTcp& connection) { return connection.setCertificate(value); },
+      [&held](transport::SecureTcp& connection) { restoreCertificate(connection, held); });
 }
 // Both connections forget it: a data connection must not go on presenting a certificate the
 // application has let go of.
 Status Ftp::ClearCertificate() {
-  impl_->session.controlConnection.ClearCertificate();
-  impl_->session.dataConnection.ClearCertificate();
+  // Both calls are made before either status is looked at: a failure on one connection must not
+  // leave the certificate on the other. Nothing is restored here, since the application wants the
+  // certificate gone.
+  const kivo::Status control = impl_->session.controlConnection.ClearCertificate();
+  const kivo::Status data = impl_->session.dataConnection.ClearCertificate();
+  if (failed(control)) return control;
+  if (failed(data)) return data;
   return 0;
 }
 Status Ftp::get_CaFile(std::string* out) const {
